When bench_review stops on a database error, it prints only the error text, so nobody can tell which step failed or on which record. Some failures pass silently: a broken decision scan, a failed close at the end, or a temporary directory that cannot be made or removed. The report is also thin and partly misleading. The scan line counts db.nameval twice although one pass is timed. Failures should name their step and end with status 1. The report should show per-table scans, what was generated, each filter step's counters and whether the 1.5 goal is met.

The benchmark exists to answer whether the filter stays close to the cost of a plain scan, and when it does not, where the time goes. The present output answers only part of that. Die takes an Error and prints its text after the bench_review prefix, with nothing about what the program was doing. The final lines give the headline ratio but few of the counts that explain it.

The failure side matters because a full-size run is long and has many steps that look alike. Four table sets are opened on different roots: src in Generate and again in main, then tgt, then the copy. An error from the storage layer usually names a table, but db.nameval and db.ixtext appear in the source, the target and the copy alike. The table name alone therefore does not identify the step.

In main the problem is sharper, because one Error runs through several calls before it is checked. source.Open and target.Open share one check, and so do BuildReviewSet, ExtractKeys and ExtractIndexes. Operations here do nothing once their Error already fails, so a failure in the review set silently turns the next two steps into no-ops, and the message at the end gives no hint which of the three it came from.

Some failures are not reported at all. The loop that calls DecideIndex ends when p.Next returns false, which happens at the end of the table and also on an error, and nothing looks at e afterwards. A read error halfway would print a short time and a low kept count as if they were results. The three Close calls at the end are unchecked too, and a run with a failed close returns 0.

I give Die a step argument of type std::string and update every call. The alternative is a global current step set before each phase, which needs no change to the calls. It can go stale, though, and it could not easily carry the key being written. The strings are built only inside the failure branch, so the successful path pays nothing for them.

As an example, suppose the Put of the key vantle-workflow-w000012 fails during generation. Today the output is "bench_review: " followed by the error text. With the new code it is "bench_review: put db.nameval vantle-workflow-w000012: " followed by the same text. For db.ixtext the message carries the word and the attribute, and a failed scan or copy says how many records of that table it got through first.

The scan line needs a correction, not just more detail. records is set to the count of db.nameval times two, yet scanNv covers a single Scan call. Take 1,000,000 records in db.nameval and 10,000,000 in db.ixtext, and say the timed scan takes 2 seconds. The present line claims 12,000,000 records and 6,000,000 records/s, while only 11,000,000 were read, which is 5,500,000 records/s.

The doubled count still has a use. The filter line divides it by the filter's total time, and there db.nameval counts once for the review set and once for the keys. So I keep records with exactly that meaning for the filter line, and give the scan line nvRecords plus ixRecords with wording that says once each. The ratio total / scan is untouched, since both times are measured as before. I could instead time a second pass over db.nameval, but that would shift the ratio and make new figures incomparable with old ones.

A second scan line splits records and seconds by table, so a slow db.nameval does not hide behind the larger db.ixtext. I also print the goal. The factor 1.5 is the file's stated target, and comparing it with the printed ratio should not be left to the reader. The verdict is only a line of text. It does not affect the exit status, because timings on a busy machine vary and a missed goal is a result rather than a failure.

For the filter itself, the present line shows times and the kept counts of keys and indexes. VantleFilter already exposes Reviews, Keys and Indexes counters with processed, kept and skipped, so PrintStep prints one line per step from them, and these lines replace the combined one. The sizes of the collected sets follow, because the later decisions depend on how many users, groups, projects and workflows the kept reviews brought in.

DecideIndex has three answers, and the present loop counts only VANTLE_INDEX_KEEP. Suppose ten entries are read: two with attribute 500, four kept, three skipped and one deferred. Today the output says 4 kept, and the other six are indistinguishable. The new code still says 4 kept, then adds a line with 3 skipped, 1 deferred and 2 outside the attribute range. That also helps explain a kept count that differs from the one of the extraction, which probably settles deferred entries after its scan.

Generation gets its own lines: the time and the number of each kind of key, then the time for db.ixtext with the entries put next to the entries requested. The count is taken in the entry lambda, because the request is divided by five and the puts need not add up to it exactly for every argument. Closing the new root is timed separately, since much of the writing to disk may well happen there.

I take care not to disturb the measurements. The checks between filter steps come after Since(t) and before the clock is read again, so they stay outside the timed spans. The copy and decision loops gain a few integer additions per record, which are tiny next to a Next and a Put or a decision. The copy also reports its record count beside the filter's kept total, so a lost record shows up as two unequal numbers.

For a check, a small run with a given directory should produce all the new lines, the per-table counts should add up to the scan line, and the copied total should equal the kept total. Running again with the same directory should fail in Generate with "open new root" in the message, since a new root must not already hold a database. Exit statuses change only where a failure used to be ignored: a failed decision scan or close now ends with 1. The mkdtemp and removal failures already returned 1, and now they also say why or name the directory.

@@ -32,9 +32,17 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-void Die(const Error& e) {
-  std::fprintf(stderr, "bench_review: %s\n", e.Text().Text());
+// Reports the step that failed, with what it worked on, and ends the run.
+void Die(const std::string& step, const Error& e) {
+  std::fprintf(stderr, "bench_review: %s: %s\n", step.c_str(), e.Text().Text());
   std::exit(1);
+}
+
+// One line per filter step: its time and what became of its records.
+void PrintStep(const char* step, double seconds, const VantleFilter::Counters& c) {
+  std::printf("filter: %s in %.2f s: %lld processed, %lld kept, %lld skipped\n", step, seconds,
+              static_cast<long long>(c.processed), static_cast<long long>(c.kept),
+              static_cast<long long>(c.skipped));
 }
 
 long PeakKb() {
@@ -75,7 +83,8 @@
   DbTableSet db;
   Error e;
   db.Open(StrPtr(root.c_str()), DbTableSet::OPEN_NEW, &e);
-  if (e.IsFailure()) Die(e);
+  if (e.IsFailure()) Die("open new root " + root, e);
+  auto t = Clock::now();
   DbTable* nv = db.GetDb(DBT_NAMEVAL, 3);
   const DbRecord& nl = nv->Layout();
   char* rec = nl.NewRecord();
@@ -84,7 +93,7 @@
     nl.SetText(rec, 0, StrPtr(k));
     nl.SetText(rec, 1, StrPtr(v));
     nv->Put(rec, &e);
-    if (e.IsFailure()) Die(e);
+    if (e.IsFailure()) Die("put db.nameval " + std::string(k), e);
   };
   nl.SetText(rec, 0, StrPtr("counter"));
   // Shares of the keys, in key order of their prefixes.
@@ -131,16 +140,25 @@
     put(key, "{\"id\":\"w\"}");
   }
   nl.FreeRecord(rec);
-
+  std::printf("generate: db.nameval in %.1f s: %lld activities, %lld comments, %lld groups, %lld projects, "
+              "%lld reviews, %lld users, %lld workflows\n",
+              Since(t), static_cast<long long>(activities), static_cast<long long>(comments),
+              static_cast<long long>(groups), static_cast<long long>(projects),
+              static_cast<long long>(reviews), static_cast<long long>(users),
+              static_cast<long long>(workflows));
+
+  t = Clock::now();
   DbTable* ix = db.GetDb(DBT_IXTEXT, 3);
   const DbRecord& il = ix->Layout();
   rec = il.NewRecord();
+  int64_t written = 0;
   auto entry = [&](const char* w, int attr, const char* v) {
     il.SetText(rec, 0, StrPtr(w));
     il.SetInt(rec, 1, attr);
     il.SetText(rec, 2, StrPtr(v));
     ix->Put(rec, &e);
-    if (e.IsFailure()) Die(e);
+    if (e.IsFailure()) Die("put db.ixtext " + std::string(w) + " attribute " + std::to_string(attr), e);
+    written++;
   };
   // Words by prefix, each group in key order: numbers, "changes/",
   // "project-", "reviews/", "user-".
@@ -178,8 +196,12 @@
     made += g == 3 ? 0 : perGroup;
   }
   il.FreeRecord(rec);
+  std::printf("generate: db.ixtext in %.1f s: %lld entries written, %lld requested\n", Since(t),
+              static_cast<long long>(written), static_cast<long long>(entries));
+  t = Clock::now();
   db.Close(&e);
-  if (e.IsFailure()) Die(e);
+  if (e.IsFailure()) Die("close new root " + root, e);
+  std::printf("generate: closed in %.1f s\n", Since(t));
 }
 
 int64_t Scan(DbTableSet* db, int table) {
@@ -189,7 +211,7 @@
   int64_t n = 0;
   while (p.Next(rec, &e)) n++;
   p.Layout().FreeRecord(rec);
-  if (e.IsFailure()) Die(e);
+  if (e.IsFailure()) Die("scan " + p.Table()->Name().String() + " after " + std::to_string(n) + " records", e);
   return n;
 }
 
@@ -204,7 +226,10 @@
   constexpr int64_t kChanges = 100000;  // extracted: 1..kChanges of 2*kChanges
   if (dir.empty()) {
     char tmpl[] = "/tmp/bench_review.XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) {
+      std::perror("bench_review: create temporary directory");
+      return 1;
+    }
     dir = tmpl;
   }
 
@@ -219,78 +244,118 @@
   DbTableSet source, target;
   Error e;
   source.Open(StrPtr(src.c_str()), DbTableSet::OPEN_READ, &e);
+  if (e.IsFailure()) Die("open source " + src, e);
   target.Open(StrPtr(tgt.c_str()), DbTableSet::OPEN_NEW, &e);
-  if (e.IsFailure()) Die(e);
+  if (e.IsFailure()) Die("open target " + tgt, e);
 
   // Warm the page cache of both tables, then time the plain scan.
   Scan(&source, DBT_NAMEVAL);
   Scan(&source, DBT_IXTEXT);
   t = Clock::now();
-  int64_t records = Scan(&source, DBT_NAMEVAL) * 2;
+  int64_t nvRecords = Scan(&source, DBT_NAMEVAL);
   double scanNv = Since(t);
-  records += Scan(&source, DBT_IXTEXT);
+  int64_t ixRecords = Scan(&source, DBT_IXTEXT);
   double scan = Since(t);
+  double scanIx = scan - scanNv;
+  int64_t scanned = nvRecords + ixRecords;
+  // The filter's rate counts db.nameval for the review set and again for
+  // the keys.
+  int64_t records = nvRecords * 2 + ixRecords;
 
   VantleFilter f;
   for (int64_t n = kChanges; n >= 1; n--) f.AddSubmittedChange(n);
   t = Clock::now();
   f.BuildReviewSet(&source, &e);
   double build = Since(t);
+  if (e.IsFailure()) Die("build the review set", e);
   t = Clock::now();
   f.ExtractKeys(&source, &target, &e);
   double keyTime = Since(t);
+  if (e.IsFailure()) Die("extract the keys", e);
   t = Clock::now();
   f.ExtractIndexes(&source, &target, &e);
   double indexTime = Since(t);
-  if (e.IsFailure()) Die(e);
+  if (e.IsFailure()) Die("extract the indexes", e);
   double total = build + keyTime + indexTime;
-  std::printf("scan (db.nameval twice, db.ixtext once): %lld records in %.2f s, %.0f records/s\n",
-              static_cast<long long>(records), scan, records / scan);
-  std::printf("review set %.2f s, keys %.2f s (kept %lld), indexes %.2f s (kept %lld)\n", build, keyTime,
-              static_cast<long long>(f.Keys().kept), indexTime, static_cast<long long>(f.Indexes().kept));
+  std::printf("scan (db.nameval and db.ixtext, once each): %lld records in %.2f s, %.0f records/s\n",
+              static_cast<long long>(scanned), scan, scanned / scan);
+  std::printf("scan: db.nameval %lld records in %.2f s, db.ixtext %lld records in %.2f s\n",
+              static_cast<long long>(nvRecords), scanNv, static_cast<long long>(ixRecords), scanIx);
+  PrintStep("review set", build, f.Reviews());
+  PrintStep("keys", keyTime, f.Keys());
+  PrintStep("indexes", indexTime, f.Indexes());
+  std::printf("filter: collected %zu reviews, %zu users, %zu groups, %zu projects, %zu workflows, %zu activities\n",
+              f.ReviewCount(), f.UserCount(), f.GroupCount(), f.ProjectCount(), f.WorkflowCount(),
+              f.ActivityCount());
   std::printf("filter: %.0f records decided/s, %.2f x the scan's time\n", records / total, total / scan);
+  constexpr double kGoal = 1.5;  // times the scan's time
+  std::printf("goal: at most %.2f x the scan's time: %s\n", kGoal, total <= kGoal * scan ? "met" : "missed");
 
   // What the filter cannot avoid: the scan, plus writing the records it
   // keeps. The kept records are copied from the target into a third root.
   std::string third = dir + "/copy";
   DbTableSet copy;
   copy.Open(StrPtr(third.c_str()), DbTableSet::OPEN_NEW, &e);
-  if (e.IsFailure()) Die(e);
+  if (e.IsFailure()) Die("open copy " + third, e);
+  int64_t copied = 0;
   t = Clock::now();
   for (int table : {DBT_NAMEVAL, DBT_IXTEXT}) {
     DbPipeDb p(&target, table, 3);
     DbTable* out = copy.GetDb(table, 3);
     char* rec = p.Layout().NewRecord();
-    while (p.Next(rec, &e)) out->Put(rec, &e);
+    int64_t n = 0;
+    while (p.Next(rec, &e)) {
+      out->Put(rec, &e);
+      n += !e.IsFailure();
+    }
     p.Layout().FreeRecord(rec);
+    if (e.IsFailure()) Die("copy " + out->Name().String() + " after " + std::to_string(n) + " records", e);
+    copied += n;
   }
   double writes = Since(t);
-  if (e.IsFailure()) Die(e);
+  std::printf("copy: %lld records copied, %lld counted as kept by the filter\n", static_cast<long long>(copied),
+              static_cast<long long>(f.Keys().kept + f.Indexes().kept));
   // The decisions alone, on the sets as the run left them.
   t = Clock::now();
-  int64_t decided = 0;
+  int64_t kept = 0, skipped = 0, deferred = 0, outside = 0;
   {
     DbPipeDb p(&source, DBT_IXTEXT, 2);
     const DbRecord& l = p.Layout();
     char* rec = l.NewRecord();
     while (p.Next(rec, &e)) {
       int64_t attr = l.GetInt(rec, 1);
-      if (attr <= 1000 || attr > 1801) continue;
+      if (attr <= 1000 || attr > 1801) {
+        outside++;
+        continue;
+      }
       StrPtr w = l.GetText(rec, 0), v = l.GetText(rec, 2);
-      decided += f.DecideIndex(attr, std::string_view(w.Text(), w.Length()),
-                               std::string_view(v.Text(), v.Length())) == VANTLE_INDEX_KEEP;
+      VantleIndexDecision d = f.DecideIndex(attr, std::string_view(w.Text(), w.Length()),
+                                            std::string_view(v.Text(), v.Length()));
+      kept += d == VANTLE_INDEX_KEEP;
+      skipped += d == VANTLE_INDEX_SKIP;
+      deferred += d == VANTLE_INDEX_DEFER;
     }
     l.FreeRecord(rec);
   }
   double decideIx = Since(t);
+  if (e.IsFailure()) Die("scan db.ixtext with decisions only", e);
   std::printf("writing the kept records alone: %.2f s; scan + writes: %.2f s; filter: %.2f x that\n", writes,
               scan + writes, total / (scan + writes));
   std::printf("db.ixtext: plain scan %.2f s, scan with decisions only (no writes) %.2f s (%lld kept)\n",
-              scan - scanNv, decideIx, static_cast<long long>(decided));
+              scanIx, decideIx, static_cast<long long>(kept));
+  std::printf("db.ixtext: not kept: %lld skipped, %lld deferred, %lld outside the attribute range\n",
+              static_cast<long long>(skipped), static_cast<long long>(deferred),
+              static_cast<long long>(outside));
   copy.Close(&e);
+  if (e.IsFailure()) Die("close copy " + third, e);
   target.Close(&e);
+  if (e.IsFailure()) Die("close target " + tgt, e);
   source.Close(&e);
+  if (e.IsFailure()) Die("close source " + src, e);
   std::string rm = "rm -rf '" + dir + "'";
-  if (argc <= 1) return std::system(rm.c_str()) == 0 ? 0 : 1;
+  if (argc <= 1 && std::system(rm.c_str()) != 0) {
+    std::fprintf(stderr, "bench_review: cannot remove temporary directory %s\n", dir.c_str());
+    return 1;
+  }
   return 0;
 }
